FreeThreads draws conclusions from /proc/stat counts that do not fit together. When a usable processor goes offline or comes back between two looks, the summed ticks drop or jump by that processor's whole history, and the answer collapses to one thread although nothing else competes. When the kernel takes back a little I/O wait, the idle time comes out enormous, and a contested machine is not recognised. A look with such a drop or jump should leave the thread count as it was and serve as the next starting point, and reclaimed I/O wait should count as no idle time.

FreeThreads subtracts the tick sums of the previous sample from those of the new one and treats the results as the work done in between. Busy, Nice and Total are uint64_t, so this is only right while each sum grows. Nothing in the present code checks that, and there are two ordinary ways in which it fails.

The first is a change in the set of processors. The sums cover the processors that /proc/stat lists, and one that is offline has no line there. When it disappears, its ticks since boot leave the sum; when it returns, they probably come back in one step, since the kernel keeps the counters. The second way is smaller: the documentation of /proc/stat says that the iowait column may decrease. Idle time here includes iowait, so Total can then grow by less than Busy does.

Take 8 usable processors, 100 ticks per second and 0.2 seconds between looks. The last sample has Busy 400000 and Total 800000. One processor with 50000 busy ticks out of 100000 goes offline, and the new sample has Busy 350080 and Total 700140. The busy difference should be -49920 but wraps to about 1.8e19, which makes others about 9e17 processors. ThreadsForFreeProcessors then converts a value near -9e17 to int, which is undefined behaviour; on common hardware it yields the smallest int, and the clamp turns that into 1. The return of the processor needs no wrap to do the same harm: 50000 extra busy ticks are 500 seconds, or 2500 processors' worth over 0.2 seconds, and the answer is again 1. The phase pool takes its thread count straight from FreeThreads, so it runs on one thread until a later look corrects it.

The I/O wait case errs in the other direction. Suppose that in the same 0.2 seconds Busy grows by 160 ticks and Total by 158, while the process's 8 threads receive 1.2 processor seconds at nice 0, with no niced work around. Others then hold 2 processors and the count is 6. Nothing stood idle, and the threads got 6 processors' worth against the 7.2 that 90 percent would be, so ThreadsWhenContested should reduce the count to 1. The present subtraction gives 158 - 160, which wraps, so idle is about 9e17 and the contested check does not apply. With the idle time stopped at zero, the answer is 1, as that rule intends.

I want the comparison of two samples in one place that can say it has no result. A file-local SecondsBetween takes both ProcessorTicks, the wall time and the number of usable processors, and returns the busy, nice and idle seconds or nullopt. Any of the three sums going down means the samples do not compare. In the offline example Busy falls from 400000 to 350080, so it returns nullopt at once, before any subtraction can wrap.

A jump upwards needs a bound. The processors together cannot count more than their number times the elapsed time, but ticks are coarse and the first look comes after only 30 milliseconds, which is 3 ticks. I therefore allow twice the elapsed time plus one tick, for each processor. For 8 processors and 0.2 seconds that is 336 ticks, where an honest interval counts about 160 and the returning processor brings 100000 or so. The bound is generous on purpose, because a wrongly rejected look costs an interval without a fresh measurement.

Clamping the busy difference at zero, as is right for idle, would be wrong for a vanished processor: it would report a quiet machine where nothing is known. Keeping the old sample, as after a failed read, would be wrong too, because later looks would still be compared with sums that include the missing processor. So the new sample becomes last_ and the thread count stays as it was.

That count is the last answer limited to threads, or threads before any answer exists. FreeThreads already spells out this expression for its early returns and again for inUse. I compute inUse once at the top, and all the early returns that want it use the same value. A failed read still returns threads, which is what the class documents.

ThreadsForFreeProcessors gets the limit applied before the conversion to int. For ordinary inputs the result is identical: 8 usable with others using 1.2 still floors 7.05 to 7. A huge busyOthers now gives 1 by definition instead of by luck. The usable count stays processors_.size(), since the class promises the affinity mask at construction. Idle ticks are still subtracted as integers before scaling, so sound samples give the same figures as today.

A test can pin ThreadsForFreeProcessors with 8 usable, 1e18 busy and 8 threads to 1, next to the table that already covers ordinary values. SecondsBetween is local to this source, so testing it directly would need a declaration in the header; the three cases worth having there are a shrinking sum, a jump past the bound and a Total that grows by less than Busy.

@@ -2,7 +2,8 @@
  * Estimates how many threads can run on processors that other work leaves free. FreeThreads
  * compares a new sample of /proc/stat and the process's own clock with the previous one, splits
  * the busy time into own and others', and turns the rest into a thread count. That answer is
- * reused until the next interval has passed.
+ * reused until the next interval has passed. A sample whose counts cannot follow from the previous
+ * ones, as when a processor goes offline or returns, only sets a new starting point.
  */
 #include "sim/load_gauge.h"
 
@@ -18,6 +19,35 @@
 #include "sim/thread_priority.h"
 
 namespace qv {
+
+namespace {
+
+// The processor seconds counted between two samples.
+struct CountedSeconds {
+    double Busy = 0;  // nice included
+    double Nice = 0;
+    double Idle = 0;
+};
+
+// Nothing when the counts cannot come from the same processors running for wall seconds. The sums
+// cover only the processors that /proc/stat lists: one that goes offline takes its whole history
+// out of them, and one that returns brings it back in a single step.
+std::optional<CountedSeconds> SecondsBetween(const ProcessorTicks& before, const ProcessorTicks& after, double wall,
+                                             double usable) {
+    if (after.Busy < before.Busy || after.Nice < before.Nice || after.Total < before.Total) return std::nullopt;
+    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+    const uint64_t busy = after.Busy - before.Busy;
+    const uint64_t nice = after.Nice - before.Nice;
+    const uint64_t total = after.Total - before.Total;
+    // Ticks are coarse against a short interval, so only a clear excess counts as a jump: 8
+    // processors may count 336 ticks of 10 ms in 0.2 seconds, where 160 are expected.
+    if (double(total) * tick > 2 * usable * (wall + tick)) return std::nullopt;
+    // The kernel may take back some I/O wait, and then the total grows by less than the busy time.
+    const uint64_t idle = total > busy ? total - busy : 0;
+    return CountedSeconds{double(busy) * tick, double(nice) * tick, double(idle) * tick};
+}
+
+}  // namespace
 
 std::optional<ProcessorTicks> ParseProcessorTicks(const std::string& procStat, const std::vector<int>& processors) {
     ProcessorTicks sum;
@@ -53,8 +83,8 @@
     const double free = usable - std::max(busyOthers, 0.0);
     // With 8 usable, others using 1.2 leave 6.8, which gives 7; others using 1.3 leave 6.7, which
     // gives 6.
-    const int n = int(std::floor(free + 0.25));
-    return std::clamp(n, 1, std::max(threads, 1));
+    // Limited before the conversion, since a huge busyOthers gives a value that no int can hold.
+    return int(std::clamp(std::floor(free + 0.25), 1.0, double(std::max(threads, 1))));
 }
 
 std::optional<int> ThreadsWhenContested(double own, double idle, int inUse) {
@@ -94,24 +124,28 @@
 }
 
 int LoadGauge::FreeThreads(int threads) {
-    if (!last_) return answer_ > 0 ? std::min(answer_, threads) : threads;
+    // The last answer, or all threads as long as there is none.
+    const int inUse = answer_ > 0 ? std::min(answer_, threads) : threads;
+    if (!last_) return inUse;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_->Wall < (answer_ > 0 ? Interval : FirstInterval))
-        return answer_ > 0 ? std::min(answer_, threads) : threads;
+    if (now - last_->Wall < (answer_ > 0 ? Interval : FirstInterval)) return inUse;
     const std::optional<Sample> next = Take();
     // The old sample and answer stay in place after a failed read, so a later call measures over
     // the longer span.
     if (!next) return threads;
     const double wall = std::chrono::duration<double>(next->Wall - last_->Wall).count();
-    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-    const double busy = double(next->Ticks.Busy - last_->Ticks.Busy) * tick;
-    const double nice = double(next->Ticks.Nice - last_->Ticks.Nice) * tick;
+    const std::optional<CountedSeconds> counted =
+        SecondsBetween(last_->Ticks, next->Ticks, wall, double(processors_.size()));
+    if (!counted) {
+        // Unlike after a failed read, the old sample is of no more use: later ones would be
+        // compared with the sums of other processors.
+        last_ = next;
+        return inUse;
+    }
     const double own = next->OwnSeconds - last_->OwnSeconds;
-    const double others = BusyOthers(busy, nice, own, wall, ThisThreadNice());
+    const double others = BusyOthers(counted->Busy, counted->Nice, own, wall, ThisThreadNice());
     // Idle time in processors' worth, the unit ThreadsWhenContested compares with its quarter.
-    const double idle = double(next->Ticks.Total - last_->Ticks.Total - (next->Ticks.Busy - last_->Ticks.Busy)) *
-                        tick / wall;
-    const int inUse = answer_ > 0 ? std::min(answer_, threads) : threads;
+    const double idle = counted->Idle / wall;
     int n = ThreadsForFreeProcessors(double(processors_.size()), others, threads);
     if (const std::optional<int> contested = ThreadsWhenContested(own / wall, idle, inUse))
         n = std::min(n, *contested);
